Two toggles with the same non-empty saveKey can disagree. When one is switched and its SetValue runs, the other keeps its old value, checkmark and colours. If the other is disabled last, it saves that old value, and the user's choice is lost. Changing a setting through AlternativeToggleDictionary::SetValue has the same problem.

Whenever a setting changes to "True" or "False", the awoken toggles in the loaded scenes that share its key should take the new value, inactive ones included, and show it without firing their change events. A toggle that wakes during the switch should also read the new value.

The map is shared by every instance, but each AlternativeToggle also carries its own value field, and that field is what OnDisable saves with Text(value). SetValue reads the control into value, recolours the graphics, switches objectOff and finally stores the text in the map. Nothing in that path reaches a second toggle with the same saveKey. The map and the second toggle's value therefore part ways as soon as the first toggle changes.

Take toggles A and B, both with saveKey "HD" and both on. A's control goes off and its SetValue runs, so A.value is false and the map holds "False", while B.value is still true and its graphics keep colorOn. If A is disabled first, it saves "False", and then B is disabled and saves "True" over it. With the new code B.value becomes false as soon as A changes, so both save "False" and the order of disabling no longer matters.

One narrow remedy is to have OnDisable save the map's text instead of value. That protects the store in this example, but B still shows the wrong state on screen. It also behaves badly after Reset, because the map would then reload the old stored text and save it straight back, dropping the value the toggle holds. I prefer to keep value correct at all times and leave what OnDisable writes as it is.

The right place to announce a change is AlternativeToggleDictionary::SetValue, not the component's own SetValue. It is a public static function, and a direct call to it today changes the map while the toggles on screen stay as they are and later save their old values. If the announcement sits there, the component gets it as well, because its SetValue ends in the same function.

To find the other toggles I use GameObject::FindObjectsOfType with inactive objects included. A file-local list of live instances would avoid the search, but it would need a reliable moment to remove each entry, and the class declares no OnDestroy override; the header is not part of this work. The search walks the loaded scenes, so I avoid it when it has no purpose: if the map already holds the same text, SetValue returns at once. That is the usual case in Awake for "HD" and "shadow", where the toggle hands back the text it has just read. The comparison calls GetValue, so the map is still loaded before anything is stored.

Follow skips three kinds of toggle. One that has not awoken reads the map in its own Awake, so touching it early gains nothing. One with another saveKey is not concerned. One whose value already matches needs no work, and this rule also covers the toggle that started the change, since it sets value before it calls the dictionary. An empty key is left out entirely, because toggles without a key save nothing and have no setting in common.

The follower's control is set with SetIsOnWithoutNotify, as Awake does. Its onValueChanged is probably wired to SetValue in content, and firing it would start a second round of the same announcement and could reach other listeners that expect a user's action. The one thing that still has to be checked is a ToggleGroup: if two toggles of one key sit in the same group, turning the follower on probably turns the first control off. Such a layout contradicts itself, so I add no special case for it.

The order inside the component's SetValue also matters. At present objectOff is switched before the map is updated. Suppose objectOff holds a sleeping toggle with the same "HD" key and the outer control goes off. SetActive(true) can wake the inner toggle while the map still says "True", so it comes up on although the setting is now off. Storing the text first means that the inner toggle reads "False".

The same concern shapes Follow, which works in two passes. The first pass gives each follower its value and its control state, and only then does the second pass call Show, whose SetActive may run hooks in other objects. Any hook that runs in that pass therefore sees the followers in agreement. The second pass goes through Ref handles and not raw pointers, so a follower that a hook destroys is skipped.

Two small helpers come out of this. Show holds the recolouring and the objectOff switch, because a follower needs exactly what the component does for itself. Truth turns a text back into a bool or into nothing, and both Awake and the dictionary need that answer: Awake still warns and keeps the control's state for any other text, and the dictionary stores such a text without telling the toggles. Reset stays silent. Toggles that are already awake keep their value after it until the setting changes again, and I say so in its comment.

A test should create two toggles on one key, flip the first, and check the second's value, isOn, colours and objectOff, along with a listener on its onValueChanged that must stay silent. It should then disable both, once in each order, and expect "False" from PlayerPrefs. Further cases worth pinning down are an inactive follower, a toggle on "shadow" that must not move when "HD" changes, a direct dictionary call, and a toggle that wakes under objectOff. The existing checks should hold, since GetValue returns the new text after SetValue as before, and an unknown key such as "other" still gives an empty string.

@@ -1,9 +1,13 @@
 /*
  * Ties toggles to text settings held in one map that every instance shares. Awake takes the stored
  * text for saveKey, pushes it into the control and calls SetValue, which reads the control back,
- * recolours the graphics and updates the map. Only OnDisable writes to the preference store.
+ * updates the map and recolours the graphics. A change in the map also reaches the other awoken
+ * toggles of the same key, so they show and later save the same value. Only OnDisable writes to
+ * the preference store.
  */
 #include "app/widgets/alternative_toggle.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,37 @@
   return v;
 }
 const char* Text(bool on) { return on ? "True" : "False"; }
+
+// The reverse of Text; empty for a text that is no truth value.
+std::optional<bool> Truth(const std::string& text) {
+  if (text == Text(true)) return true;
+  if (text == Text(false)) return false;
+  return std::nullopt;
+}
+
+// Puts the toggle's current value on its graphics and its off object.
+void Show(const AlternativeToggle& t) {
+  for (const auto& g : t.obsToColor)
+    if (engine::Graphic* graphic = g.get()) graphic->color = t.value ? t.colorOn : t.colorOff;
+  if (engine::GameObject* off = t.objectOff.get()) off->SetActive(!t.value);
+}
+
+// Brings the toggles of one setting, inactive ones included, to its new value. One that has not
+// awoken reads the map in its Awake; the one that made the change already holds the value.
+void Follow(const std::string& key, bool on) {
+  if (key.empty()) return;  // toggles without a key have no setting in common
+  std::vector<engine::Ref<AlternativeToggle>> changed;
+  for (AlternativeToggle* t : engine::GameObject::FindObjectsOfType<AlternativeToggle>(true)) {
+    if (!t->awoken() || t->saveKey != key || t->value == on) continue;
+    t->value = on;
+    // Without notifying: the control's event may be wired to SetValue.
+    if (engine::Toggle* control = t->toggle.get()) control->SetIsOnWithoutNotify(on);
+    changed.push_back(t);
+  }
+  // Shown only once all of them agree, because switching objects on or off runs their hooks.
+  for (const auto& c : changed)
+    if (AlternativeToggle* t = c.get()) Show(*t);
+}
 }  // namespace
 
 std::string AlternativeToggle::AlternativeToggleDictionary::GetValue(const std::string& key) {
@@ -39,23 +74,26 @@
 }
 
 void AlternativeToggle::AlternativeToggleDictionary::SetValue(const std::string& key, const std::string& value) {
-  GetValue(key);  // loads first, so a later first read cannot overwrite the change
+  // GetValue loads first, so a later first read cannot overwrite the change.
+  if (GetValue(key) == value) return;
   Values().data[key] = value;
+  if (std::optional<bool> on = Truth(value)) Follow(key, *on);
 }
 
 // Clearing the loaded flag along with the map makes the next GetValue read the store again;
-// changes not yet saved are dropped.
+// changes not yet saved are dropped. Toggles already awake keep their value until the setting
+// changes again.
 void AlternativeToggle::AlternativeToggleDictionary::Reset() { Values() = Loaded(); }
 
 void AlternativeToggle::Awake() {
-  std::string stored = AlternativeToggleDictionary::GetValue(saveKey);
-  if (stored != "True" && stored != "False") {
+  std::optional<bool> stored = Truth(AlternativeToggleDictionary::GetValue(saveKey));
+  if (!stored) {
     // A key of no known setting, or a stored text that is no truth value: the control's state.
     engine::Log::Warningf("AlternativeToggle: '{}' holds no truth value; keeping the toggle as it is", saveKey);
     engine::Toggle* t = toggle ? toggle.get() : GetComponent<engine::Toggle>();
     value = t ? t->isOn() : defaultValue;
   } else {
-    value = stored == "True";
+    value = *stored;
   }
   if (!toggle) toggle = GetComponent<engine::Toggle>();
   // This must come before SetValue, which takes its value from the control and would otherwise
@@ -72,20 +110,23 @@
   // The control wins over the field; without a toggle, the current value is applied and remembered
   // as it is.
   if (engine::Toggle* t = toggle.get()) value = t->isOn();
-  for (const auto& g : obsToColor)
-    if (engine::Graphic* graphic = g.get()) graphic->color = value ? colorOn : colorOff;
-  if (engine::GameObject* off = objectOff.get()) off->SetActive(!value);
+  // Remembered before it is shown: switching objectOff on can wake another toggle of the same
+  // setting, which must read the new text.
   AlternativeToggleDictionary::SetValue(saveKey, Text(value));
+  Show(*this);
 }
 
 void AlternativeToggle::OnDisable() {
   if (saveKey.empty()) return;
+  // Follow keeps value in step with the other toggles of the setting, so the order in which they
+  // are disabled does not matter.
   engine::PlayerPrefs::SetString(saveKey, Text(value));
   engine::PlayerPrefs::Save();
 }
 
-// The class adds no listener to the toggle, so a later change reaches value only when SetValue is
-// called from outside; it is registered here by name.
+// The class adds no listener to the toggle, so a later change of the control reaches value, and
+// the other toggles of the setting, only when SetValue is called from outside; it is registered
+// here by name.
 void AlternativeToggle::Reflect(engine::Reflector<AlternativeToggle>& r) {
   r.Field("saveKey", &AlternativeToggle::saveKey)
       .Field("defaultValue", &AlternativeToggle::defaultValue)
